For a series still being acquired, `dseries info` tells when the first and last filled slots were taken. It does not tell how fast the data arrive, where the acquisition stalled or when the remaining slots will be filled, so users must work that out from the tags by hand.

Add a `--pace` flag to `info` that reports the mean, shortest and longest interval between data, the datum that ended the longest one, and the expected time of completion where it can be estimated. With `--json` this goes under a `pace` key, null when no interval is known. Without the flag, the report stays as it is.

`Info` reports the acquisition times only through its two ends. In the JSON branch it sets `first_time` and `last_time` from `series.Tag(0)` and `series.Tag(filled - 1)`, and the text branch has a matching "taken" row. Both are guarded by `filled > 0 && tags != nullptr`, so they appear only when there is a datum and its kind of tag has a name.

These two times and the slot counts would allow a rough mean to be worked out by hand. They cannot show whether the data came evenly or whether there was one long stall in the middle. Only the tags in between carry that, and `Info` reads none of them. The need is therefore a pass over the tags of the filled slots, with the results given in the same two output forms.

I make this an opt-in flag and not a permanent part of the report, for two reasons. The first is cost: the present report reads two tags however large the series is, while intervals need one tag per filled slot. The second is robustness: `Series::Tag` throws a `Failure` when a tag cannot be read. A file with one damaged tag in the middle can probably still be described by `info` today, and it should remain so unless the user asks for the pace.

An obvious alternative is to derive only a mean from the two tags that are already read. That would be cheap enough to show always, but it hides the stall, which is the more useful fact during a long acquisition. It would also change the default text and JSON for anyone who parses them. Another alternative is to let `list --json` users compute the intervals themselves, which is the manual work that this is meant to remove.

The measurement goes into `MeasurePace`, which returns an optional `Pace`. It keeps the previous time, takes the difference at each further datum, and tracks the smallest and largest difference together with the index of the datum that ended the largest. When two intervals are equally long, the earlier one is kept, because the comparison is strict. The mean is the last time minus the first, divided by `filled - 1`, which equals the average of all the differences.

Take a series of 10 slots with four data at the times 1000, 1030, 1060 and 1150. The present lines give the times for 1000 and 1150 and "4 of 10 slots", and nothing else about speed. With the flag, the intervals are 30, 30 and 90 seconds, the mean is 50, and the longest interval ended with datum 3. Six slots are left, so the series is expected to be full at 1150 + 6 * 50 = 1450. The text then says "50 s between data (30 s to 1 min 30 s)" and "1 min 30 s before datum 3".

The clock can be set back during an acquisition, and the tags then record it. With the times 1000, 1100 and 900 the intervals are 100 and -200, and the mean is -50. I do not clamp or skip the negative interval, because hiding it would make the numbers disagree with the times that are printed beside them. The text shows -200 as "-3 min 20 s", which points straight at the clock. No completion time follows from such a mean, so none is given.

A mean of 0 is possible too, since tags hold whole seconds and a fast acquisition can store many data within one. Extrapolating from 0 would claim that the series is full at the time of its last datum. The estimate therefore requires a mean above 0 and at least one empty slot. A full series gets its intervals but no estimate.

The estimate also has an upper limit. A tag writes its time in 4 bytes and refuses one that does not fit, so a completion time beyond the 32-bit range could never be recorded by a last datum. I compare against the largest `std::int32_t` while the value is still a `double`, before rounding it. This also keeps `std::lround` safe on platforms where `long` has 32 bits.

The estimate counts from the newest datum and not from the present moment. For an acquisition that was abandoned halfway, it will therefore lie in the past. I think this is right for a command that describes a file: the result depends on the file alone, and a past time tells the user that the acquisition has fallen behind or stopped. The wording "at this pace" keeps it from reading as a promise.

When there is no interval at all, the user who asked for it should still get an answer. This happens with fewer than two filled slots, and also when `tags` is null, because I keep to the existing rule that times are read only for kinds that can be named. The text then has a "pace" row saying "unknown (fewer than two data with known tags)", which is true in each of these cases. The JSON has `pace` set to null, as it already does for `tags`, so that a script which passes the flag always finds the key.

In JSON the intervals are plain numbers, with `_seconds` in their keys, because scripts want to calculate with them. The completion time goes through `TimeText`, like `first_time` and `last_time`, so that all times in the object have one form, and `full_time` is null when there is no estimate. In the text, intervals of a minute or more are easier to read in larger units, so a small helper gives seconds below one minute, then minutes and seconds, then hours and minutes.

`Options` is shared between the two subcommands, so the new member exists for `list` as well. I register the flag in `AddInfo` and not in the shared `AddOptions`, so `list` does not accept a flag that it would ignore. The comment at the top of the file mentions the pass over the tags, since the cost of the command now depends on the flag.

A test should pin down the four-datum example in both output forms, including the datum index and the completion time. Further cases should cover a series with a single datum, which gives null and the "unknown" row, a full series, which gives intervals but no completion time, and times that run backwards. One more check should confirm that without `--pace` the JSON has no `pace` key and the text has no new rows.

@@ -4,12 +4,17 @@
  * opened Series, for slot counts, tags and dimensions, and with the file size. List walks the
  * filled slots from 0 to NextWriteIndex() - 1 and hands each one to DatumAsJson or to a DatumTable
  * row. Each subcommand keeps its Options in a shared_ptr held by both the parser binding and the
- * callback.
+ * callback. With --pace, info also reads the tags of all filled slots, to tell how fast the data
+ * came and when the series will be full.
  */
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fmt/format.h>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "commands.h"
@@ -27,6 +32,7 @@
 struct Options {
   std::string file;
   bool json = false;
+  bool pace = false;  // offered by info only
 };
 
 // Gives one dimension as JSON with its raw calibration: offset, step and the index the offset
@@ -58,6 +64,76 @@
   return table.Text();
 }
 
+// What the tags tell about the speed of the acquisition, in seconds. Tags hold whole seconds, so that
+// fast data have intervals of 0; a clock that was set back makes an interval negative.
+struct Pace {
+  double mean = 0;
+  std::int64_t shortest = 0;
+  std::int64_t longest = 0;
+  int longest_before = 0;    // the datum that ended the longest interval
+  std::optional<long> full;  // when the last slot will be filled at the mean pace
+};
+
+// Reads the tag of each filled slot once. Returns nothing for fewer than two, which have no interval.
+std::optional<Pace> MeasurePace(const Series& series, int filled) {
+  if (filled < 2) return {};
+  const std::int64_t first = series.Tag(0)->Time();
+  std::int64_t previous = first;
+  Pace pace;
+  for (int i = 1; i < filled; ++i) {
+    const std::int64_t time = series.Tag(i)->Time();
+    const std::int64_t interval = time - previous;
+    if (i == 1 || interval < pace.shortest) pace.shortest = interval;
+    if (i == 1 || interval > pace.longest) {
+      pace.longest = interval;
+      pace.longest_before = i;
+    }
+    previous = time;
+  }
+  pace.mean = static_cast<double>(previous - first) / (filled - 1);
+  // The estimate counts from the newest datum, not from now. Tags cannot store times beyond 32 bits, so
+  // a later end is not given.
+  const int left = series.Size() - filled;
+  if (left > 0 && pace.mean > 0) {
+    const double full = static_cast<double>(previous) + pace.mean * left;
+    if (full <= std::numeric_limits<std::int32_t>::max()) pace.full = std::lround(full);
+  }
+  return pace;
+}
+
+// Gives an interval in units that suit its length, as "4.2 s", "3 min 20 s" or "2 h 05 min".
+std::string IntervalText(double seconds) {
+  if (std::abs(seconds) < 60) return fmt::format("{:.3g} s", seconds);
+  const char* sign = seconds < 0 ? "-" : "";
+  const long long whole = std::llround(std::abs(seconds));
+  if (whole < 3600) return fmt::format("{}{} min {:02} s", sign, whole / 60, whole % 60);
+  return fmt::format("{}{} h {:02} min", sign, whole / 3600, whole % 3600 / 60);
+}
+
+// Null when there is no interval; "full_time" alone is null when no end can be estimated.
+nlohmann::ordered_json PaceAsJson(const std::optional<Pace>& pace) {
+  if (!pace) return nullptr;
+  nlohmann::ordered_json json{{"mean_seconds", pace->mean},
+                              {"shortest_seconds", pace->shortest},
+                              {"longest_seconds", pace->longest},
+                              {"longest_before", pace->longest_before},
+                              {"full_time", nullptr}};
+  if (pace->full) json["full_time"] = TimeText(*pace->full);
+  return json;
+}
+
+void AddPaceRows(Table& table, const std::optional<Pace>& pace) {
+  if (!pace) {
+    table.Row({"pace", "unknown (fewer than two data with known tags)"});
+    return;
+  }
+  const std::string longest = IntervalText(static_cast<double>(pace->longest));
+  table.Row({"pace", fmt::format("{} between data ({} to {})", IntervalText(pace->mean),
+                                 IntervalText(static_cast<double>(pace->shortest)), longest)});
+  table.Row({"longest", fmt::format("{} before datum {}", longest, pace->longest_before)});
+  if (pace->full) table.Row({"full", fmt::format("{} at this pace", TimeText(*pace->full))});
+}
+
 void Info(const Options& options) {
   const Header header = ReadHeader(options.file);
   const Series series(options.file);
@@ -69,6 +145,9 @@
   // nullptr here means either tag type 0, when no tag is stored yet, or a kind that has no name
   // here; the text output below tells these two apart.
   const char* tags = TagTypeName(tag_type);
+  // Only on request, because it reads all tags and fails when one of them is damaged.
+  std::optional<Pace> pace;
+  if (options.pace && tags != nullptr) pace = MeasurePace(series, filled);
 
   if (options.json) {
     nlohmann::ordered_json json{{"file", options.file},
@@ -86,6 +165,7 @@
       json["first_time"] = TimeText(series.Tag(0)->Time());
       json["last_time"] = TimeText(series.Tag(filled - 1)->Time());
     }
+    if (options.pace) json["pace"] = PaceAsJson(pace);
     for (int d = 0; d < dimensions.NumberDimensions(); ++d) {
       json["dimensions"].push_back(DimensionAsJson(dimensions.Dimension(d)));
     }
@@ -105,6 +185,7 @@
     table.Row({"taken", fmt::format("{} to {}", TimeText(series.Tag(0)->Time()),
                                     TimeText(series.Tag(filled - 1)->Time()))});
   }
+  if (options.pace) AddPaceRows(table, pace);
   table.Row({"size", SizeText(bytes)});
   fmt::print("{}\n{}\n{}", options.file, table.Text(2), DimensionsAsText(dimensions));
 }
@@ -140,6 +221,8 @@
   auto options = std::make_shared<Options>();
   CLI::App& command = *program.add_subcommand("info", "Tell what a series file holds");
   AddOptions(command, *options);
+  command.add_flag("--pace", options->pace,
+                   "Tell the intervals between the data and when the series will be full; reads all tags");
   command.footer("Example:\n  dseries info sst.dseries");
   command.callback([options] { Info(*options); });
 }
